The voice table tests do the same setup work over and over. Each inline table that goes through the parse helper also parses the sample text JSON again and rebuilds the text library from it, although that library never differs from one call to the next. This extra work grows with each case added to the error list. The fixed texts should be prepared once per test run, with the same parsing results and error messages as today. A test should also confirm that a failed "says" lookup does not affect tables parsed after it.

The hot path in these tests is the `parse` helper. On each call it parses the JSON it was given, then calls `sampleTexts`, which parses a second JSON document, turns it into a text table and adds that table to a new `TextLibrary`. The library is destroyed when `parse` returns. Its input is a string literal, so each call produces the same content and only the first construction is useful.

The error test multiplies this cost, because its loop calls `errorOf` once per case, and `errorOf` probably does little more than call `parse` and catch the exception. Many of those inline tables are a single short object, so the sample document can be as large as the table under test or larger. The absolute saving per run is small, since all these documents are tiny. Still, the work is pure repetition, and it is the only part of the helper that does not depend on its argument.

I make `sampleTexts` return a const reference to a function-local static that a lambda fills on the first call. The lambda keeps the document local to the construction, so only the finished library survives. That is safe because `TextConstant` and `TextTable` store their names and values as `std::string` and `std::vector`. The present helper already relies on this, as it returns the library after its document has gone.

A test fixture with a suite-level setup would also build the library once, but it would force the tests and the free helpers into a class without any gain. A namespace-level global would be built during static initialisation, where an exception from the parser would end the program before any test reports. With the local static, such an exception surfaces in the test that first asks for the library. The initialisation then counts as not done, so the next caller tries again.

Sharing is only sound if no parse can change the library. `parseVoiceTable` takes a `const TextLibrary*`, and `TextLibrary::resolve` is a const member function that returns its result by value. The static is const as well, so a helper that tried to call `add` on it would not compile. The comment above `parse` does need correcting: it says that the texts are destroyed on return, which stops being true. The document is still destroyed there, so that part of the comment stays. Nothing is lost for the texts either, since `VoiceLine` holds `words` and `text` as `std::string` and cannot refer back into the library.

Take a table whose line A says `Lines.HELLO`. Under the present lines, parsing it twice parses four documents: the table twice and the sample texts twice. Under the new lines it parses three when the library has not been built yet, and two when an earlier call has built it. In both versions line A has the words "NARRATOR:\nHello,\nthere." and the spoken text "Hello, there.", because the library content is the same.

A table that says `Lines.NONE` raises the error that the line has no words to speak, before and after. The difference is that the library involved in that failure now goes on to serve the next call. This is the one new property worth pinning down, so I add a test that parses a good table, provokes two failures, and parses the good table again. One failure comes from the empty text and the other from a class that does not exist.

The test compares `words` and `text` of both results line by line, and also checks the second result against literal values, so two equally wrong results cannot pass. Line B uses `Lines.PAIR[0]`, which gives "one", so both a plain text and an array element are covered. I do not assert that the library is built only once, because that would need a counter in the helper for something that the static already guarantees.

@@ -1,6 +1,6 @@
 /*
  * Parses small voice tables written inline and checks the resulting lines, or the message of the
- * error they raise. The helpers supply a fixed text library and turn a parse error into a string,
+ * error they raise. The helpers share one fixed text library and turn a parse error into a string,
  * so each test only states JSON and what should come of it. The last test runs the project's own
  * tables through the same parser.
  */
@@ -17,22 +17,26 @@
 using ::testing::HasSubstr;
 
 // Holds one entry for each way a "says" reference can turn out: a tagged and wrapped string, an
-// array that needs an index, and an empty string with nothing to speak.
-TextLibrary sampleTexts() {
-  TextLibrary texts;
-  const RecipeDocument doc = RecipeDocument::parse(
-      R"({"class": "Lines", "texts": {"HELLO": "NARRATOR:\nHello,\nthere.", "PAIR": ["one", "two"], "NONE": ""}})", "t.json");
-  texts.add(parseTextTable(doc.root()));
+// array that needs an index, and an empty string with nothing to speak. The library is built on the
+// first call and shared from then on, so a test case costs only the parsing of its own table.
+const TextLibrary& sampleTexts() {
+  static const TextLibrary texts = [] {
+    const RecipeDocument doc = RecipeDocument::parse(
+        R"({"class": "Lines", "texts": {"HELLO": "NARRATOR:\nHello,\nthere.", "PAIR": ["one", "two"], "NONE": ""}})",
+        "t.json");
+    TextLibrary library;
+    library.add(parseTextTable(doc.root()));
+    return library;
+  }();
   return texts;
 }
 
 // The file name given here starts the error messages, and the expected text in the error cases
-// relies on it. The document and the texts are destroyed on return, so the table must hold its own
-// copies of what the tests read.
+// relies on it. The document is destroyed on return, so the table must hold its own copies of what
+// the tests read from it. The texts are shared between calls and stay alive.
 VoiceTable parse(const std::string& json) {
   const RecipeDocument doc = RecipeDocument::parse(json, "voice/lines.json");
-  const TextLibrary texts = sampleTexts();
-  return parseVoiceTable(doc.root(), &texts);
+  return parseVoiceTable(doc.root(), &sampleTexts());
 }
 
 // Only RecipeError is caught, so an exception of another type fails the calling test. When parsing
@@ -125,6 +129,27 @@
   for (const auto& c : cases) EXPECT_THAT(errorOf(c.json), HasSubstr(c.message)) << c.json;
 }
 
+// One text library serves all the inline tables, so a lookup that fails must not affect later ones.
+TEST(VoiceTable, FailedLookupsLeaveTheSharedTextsUsable) {
+  const std::string good = R"({"output_folder": "Audio/VO",
+    "lines": {"A": {"says": "Lines.HELLO"}, "B": {"says": "Lines.PAIR[0]"}}})";
+  const VoiceTable before = parse(good);
+  EXPECT_THAT(errorOf(R"({"output_folder": "Audio/VO", "lines": {"A": {"says": "Lines.NONE"}}})"),
+              HasSubstr("field 'lines/A/says': has no words to speak"));
+  EXPECT_THAT(errorOf(R"({"output_folder": "Audio/VO", "lines": {"A": {"says": "Nope.X"}}})"),
+              HasSubstr("no text table has the class \"Nope\""));
+  const VoiceTable after = parse(good);
+  ASSERT_EQ(before.lines.size(), 2u);
+  ASSERT_EQ(after.lines.size(), 2u);
+  for (size_t i = 0; i < after.lines.size(); ++i) {
+    EXPECT_EQ(after.lines[i].words, before.lines[i].words);
+    EXPECT_EQ(after.lines[i].text, before.lines[i].text);
+  }
+  EXPECT_EQ(after.lines[0].words, "NARRATOR:\nHello,\nthere.");
+  EXPECT_EQ(after.lines[0].text, "Hello, there.");
+  EXPECT_EQ(after.lines[1].words, "one");
+}
+
 // Picks up each table in the folder by itself, so a new one is covered without a change here. The
 // real text folder is loaded too, because a "says" reference must resolve for its table to parse.
 TEST(VoiceTable, ShippedTablesParse) {
